ElfVersionNote reports no version for some modules that do carry the note. It misses a last note whose description is not padded up to the alignment, and it looks in the wrong place for descriptions and following entries when the notes are aligned to 8 bytes. Both layouts should be read as the ELF note format defines them, because an empty result looks like a module without a version.

The walk over the note buffer derives two positions from each entry's 12-byte header: desc, where the description starts, and next, where the following entry starts. Both are computed by padding a size on its own and adding it to the previous position. The bounds check then compares next with notes.size(). Each of these steps contains a mistake. The check demands padding after the description even when nothing follows it, and padding the bare name size ignores that the 12-byte header in front is not a multiple of 8.

Take a single entry with align 4, a 7-byte name and the 6-byte description "1.2.3" with its closing zero, in a section that ends right after it, so the buffer holds 26 bytes. At present desc is 20 and next is 28. Since 28 is greater than 26, the loop breaks before it looks at the entry, although the whole description is there. If I compare the unpadded end instead, 26 is not greater than 26 and the entry is examined. If the loop moves on from there, at becomes 28, and the condition at + 12 <= notes.size() stops it without any read.

With align 8, the same name ends at byte 19 and its description belongs at byte 24, the next multiple of 8. The present formula gives 12 + 8 = 20, so the description is taken from four bytes of padding followed by "1.", which cannot pass as a version. An entry of another owner in front does harm as well: with a 4-byte name and a 16-byte description, the next entry starts at 32, but the present lines put it at 36 and read its header from the wrong bytes. Padding the position name + nameSize, and then the end of the description, gives 24 in the first case and 32 in the second.

I pad positions rather than add a special case for 8, because one rule then covers both alignments. The walk starts at 0 and every later at is itself padded, so multiples within the buffer are the right measure. For align 4 the positions do not change, since both at and 12 are multiples of 4. Dropping the bounds check is not an option: end must still lie inside the buffer, and because the name ends at or before desc, checking end covers the name too. The sizes are 32-bit values added in 64 bits, so the sums still cannot wrap.

One result changes in the other direction: an 8-aligned entry that places its description at byte 20 is no longer understood, which is correct for the format. The module version test already calls ElfVersionNote, and I still have to check whether it builds such an entry. New cases should pin down an unpadded last note with align 4, an 8-aligned note with its description at 24, and an 8-aligned note behind one of another owner. A description that is really cut short must still give an empty string.

@@ -81,16 +81,23 @@
   if (!reader.Bytes(offset, static_cast<size_t>(size), &notes)) return std::string();
   // Alignments of 0 or 1 also occur and mean 4 here, which keeps Padded from dividing by zero.
   if (align != 8) align = 4;
+  // An entry is three 4-byte numbers (name size, description size, type), the name and the
+  // description. The description and the next entry start at multiples of align, counted from the
+  // start of the buffer and not from the end of the 12-byte header. In the first entry a 7-byte
+  // name ends at 19, so its description starts at 20 with align 4 and at 24 with align 8.
   for (uint64_t at = 0; at + 12 <= notes.size();) {
     const uint64_t nameSize = reader.Decode(&notes[at], 4);
     const uint64_t descSize = reader.Decode(&notes[at + 4], 4);
     const uint64_t type = reader.Decode(&notes[at + 8], 4);
     const uint64_t name = at + 12;
-    const uint64_t desc = name + Padded(nameSize, align);
-    const uint64_t next = desc + Padded(descSize, align);
-    // Both sizes are 32-bit values added in 64 bits, so the sum cannot wrap. Past this check the
-    // whole name and description lie inside the buffer.
-    if (next > notes.size()) break;
+    const uint64_t desc = Padded(name + nameSize, align);
+    const uint64_t end = desc + descSize;
+    const uint64_t next = Padded(end, align);
+    // Both sizes are 32-bit values added in 64 bits, so the sums cannot wrap. Past this check the
+    // whole name and description lie inside the buffer. The padding behind the description is not
+    // checked, because the last entry may come without it; next then lies past the end of the
+    // buffer and the loop stops.
+    if (end > notes.size()) break;
     // The name size counts the closing zero, so it must be 7 for the six letters, and the zero is
     // compared too.
     const bool ours = nameSize == sizeof kOwner &&
